The weight-repair test for hair covers vertices with at most two influences, and each repaired case ends with all the weight on one bone. A mesh vertex can have four influences. A repair that ignored the later slots, or lost the ratio between the bones that remain, would still pass. Please cover vertices that use all four slots, including ones where several bones survive with their proportions kept. Also check that the source mesh keeps its weights after a repair, and that clean and damaged vertices in one mesh are each treated on their own weights.

The table in `WeightsOnBodyBonesGoToWhatIsLeftOrTheHead` describes each expected result with a single integer, `bone`, which names the bone that ends with all the weight, or -1 when nothing changes. The loop turns that into one check, that `WeightOn(w, c.bone)` is 1. This suits the present inputs, because every one is built with `On` and at most one of its bones is not a body bone.

The limit is in the shape of the table as much as in the choice of cases. If two bones survive, neither holds the full weight, so no value of `bone` can state the right answer. The rule in the comment, that the rest is scaled back to a sum of 1, is therefore only exercised where scaling means replacing one number by 1. Such a case cannot tell proportional scaling from an even split.

Two inputs show the difference. For clavicle 0.7 and hair 0.3, the hair bone must end at 0.3 / 0.3 = 1, and both the present and the new form of the table say so. For spine 0.25, clavicle 0.25, head 0.375 and hair 0.125, half the weight goes away and the remaining 0.5 scales to head 0.75 and hair 0.25. The present table cannot express that result. A sanitizer that gave both bones 0.5 would satisfy the check on the sum, so only a check on each bone's share exposes it.

I replace the integer with a list of bone and share pairs called `out`. An empty list takes over the role of -1. I considered keeping `bone` and adding a second bone with its weight, but that would leave two ways to describe one result, and would need widening again for three survivors. With a list, the four existing cases keep their inputs and their expectations: a single pair with share 1.0 says exactly what the index said before.

The inputs need all four slots as well. `On` in the shared fixtures sets only the first two, and it serves other repair tests, so I leave it alone and put a small local helper, `Plus`, next to the hair model. It takes what `On` returns and fills the third and fourth slots. Writing out eight `BoneWeight` fields in each row would hide which bones matter in that row.

The position of the body bones in the slots deserves attention, because a loop that stops early fails only for certain layouts. One new case puts the body bones in the first two slots and the survivors in the last two, and another reverses that order. A third fills all four slots with body bones, so the head must take everything. I read the results with `WeightOn`, which sums over the slots, so the tests do not dictate whether the sanitizer compacts the slots or leaves zeros in place.

Rounding needs a little care. Most new weights are binary fractions, so their sums and quotients are exact in a float. The reversed case keeps 0.5 and 0.25 out of 0.75, which gives two thirds and one third. Those values are not exact, but `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough whether the code divides by the sum or multiplies by its inverse.

The repaired branch also carries a comment saying that other users of the source keep their weights, yet the check below it only compares the two mesh pointers. A sanitizer that wrote into the source and then put a copy in its place would pass that check. I compare the source's first vertex with the case's input, bone by bone, right after `Apply`. This holds in every row, including the one where the renderer keeps its source, so it belongs before the branch.

The table inspects only vertex 0 of each mesh, so it says little about neighbours that need different treatment. I add a separate test with one mesh of three vertices over `hair_01`, `head`, `hair_02` and `upperarm_r`. The first vertex is clean at 0.75 and 0.25 and must stay so. The second has half its weight on the arm, so its remaining 0.125, 0.125 and 0.25 must double. The third hangs on the arm alone and must move to the head. This pins down that the head is a fallback for a single vertex and not for the whole mesh.

That test also expects `Apply` to return 1, since the model has one hair renderer and it receives a repaired mesh, and it expects the single triangle to survive, since the hair model places its vertices about a centimetre apart. The sanitizer itself needs no change for any of this, because its header already promises that body influences are removed and the rest renormalised. The comment above the table does need a sentence on several survivors, so that it describes the wider set of cases.

@@ -53,6 +53,16 @@
     }
     // A null entry counts as not pinned and must not be dereferenced.
     EXPECT_FALSE(HairSkinSanitizer::IsBodyPinBone(nullptr));
+}
+
+// Fills the last two slots of a vertex whose first two come from On, so that a case can spread its
+// weight over all four.
+BoneWeight Plus(BoneWeight w, int bone3, float w3, int bone4, float w4) {
+    w.boneIndex2 = bone3;
+    w.weight2 = w3;
+    w.boneIndex3 = bone4;
+    w.weight3 = w4;
+    return w;
 }
 
 // A hair renderer over one vertex triangle per case, bones as named.
@@ -79,7 +89,8 @@
 };
 
 // Weight on body bones is removed and the rest scaled back to a sum of 1: clavicle 0.7 with hair
-// 0.3 leaves 0.3 / 0.3 = 1 on the hair bone. When nothing is left, as with pelvis 0.6 and upper
+// 0.3 leaves 0.3 / 0.3 = 1 on the hair bone. Several bones that are left keep their ratio: head
+// 0.375 and hair 0.125 become 0.75 and 0.25. When nothing is left, as with pelvis 0.6 and upper
 // arm 0.4, the head takes it all.
 TEST(HairSkinSanitizer, WeightsOnBodyBonesGoToWhatIsLeftOrTheHead) {
     Scene::Clear();
@@ -92,19 +103,30 @@
         const char* what;
         const std::vector<std::string>* bones;
         BoneWeight in;
-        int bone;  // the bone that ends with all the weight; -1: the weights stay as they were
+        // Each bone that ends with weight, and its share; empty: the weights stay as they were.
+        std::vector<std::pair<int, float>> out;
     } cases[] = {
-        {"half spine, half head", &withHead, On(0, 0.5f, 1, 0.5f), 1},
-        {"clavicle and hair", &withHead, On(2, 0.7f, 3, 0.3f), 3},
-        {"only body bones, with a head", &withHead, On(4, 0.6f, 5, 0.4f), 1},
-        {"only body bones, no head", &noHead, On(4, 0.6f, 5, 0.4f), -1},
+        {"half spine, half head", &withHead, On(0, 0.5f, 1, 0.5f), {{1, 1.0f}}},
+        {"clavicle and hair", &withHead, On(2, 0.7f, 3, 0.3f), {{3, 1.0f}}},
+        {"only body bones, with a head", &withHead, On(4, 0.6f, 5, 0.4f), {{1, 1.0f}}},
+        {"only body bones, no head", &noHead, On(4, 0.6f, 5, 0.4f), {}},
+        {"body bones first, head and hair last", &withHead,
+         Plus(On(0, 0.25f, 2, 0.25f), 1, 0.375f, 3, 0.125f), {{1, 0.75f}, {3, 0.25f}}},
+        {"hair and head first, body bones last", &withHead,
+         Plus(On(3, 0.5f, 1, 0.25f), 4, 0.125f, 5, 0.125f), {{3, 2.0f / 3}, {1, 1.0f / 3}}},
+        {"body bones in all four slots", &withHead,
+         Plus(On(0, 0.25f, 2, 0.25f), 4, 0.25f, 5, 0.25f), {{1, 1.0f}}},
     };
     for (const auto& c : cases) {
         HairModel h(*c.bones, {c.in, On(3)});
         auto source = h.hair->sharedMesh;
         HairSkinSanitizer::Apply(h.m.T());
         const BoneWeight& w = h.hair->sharedMesh->boneWeights()[0];
-        if (c.bone < 0) {
+        // Repaired or not, the source must still hold the weights it was built with.
+        const BoneWeight& kept = source->boneWeights()[0];
+        for (int bone = 0; bone < static_cast<int>(c.bones->size()); ++bone)
+            EXPECT_FLOAT_EQ(WeightOn(kept, bone), WeightOn(c.in, bone)) << c.what << ", source bone " << bone;
+        if (c.out.empty()) {
             // Four zero weights would collapse the vertex under skinning.
             EXPECT_EQ(h.hair->sharedMesh, source) << c.what;
             EXPECT_FLOAT_EQ(w.weight0, 0.6f) << c.what;
@@ -112,10 +134,32 @@
         } else {
             // The repair goes into a new mesh, so other users of the source keep their weights.
             EXPECT_NE(h.hair->sharedMesh, source) << c.what;
-            EXPECT_FLOAT_EQ(WeightOn(w, c.bone), 1.0f) << c.what;
+            for (auto [bone, share] : c.out) EXPECT_FLOAT_EQ(WeightOn(w, bone), share) << c.what << ", bone " << bone;
             EXPECT_FLOAT_EQ(w.weight0 + w.weight1 + w.weight2 + w.weight3, 1.0f) << c.what;
         }
     }
+}
+
+// The vertices of one mesh are judged one by one: a clean vertex stays as it was beside repaired
+// ones, and the head steps in only for a vertex that has nothing else left.
+TEST(HairSkinSanitizer, RepairsEachVertexByItsOwnWeights) {
+    Scene::Clear();
+    // Bone order: 0 hair_01, 1 head, 2 hair_02, 3 upperarm_r.
+    HairModel h({"hair_01", "head", "hair_02", "upperarm_r"},
+                {On(0, 0.75f, 2, 0.25f), Plus(On(3, 0.5f, 0, 0.125f), 1, 0.125f, 2, 0.25f), On(3)});
+    EXPECT_EQ(HairSkinSanitizer::Apply(h.m.T()), 1);
+    const auto& weights = h.hair->sharedMesh->boneWeights();
+    ASSERT_EQ(weights.size(), 3u);
+    const float expected[3][4] = {
+        {0.75f, 0, 0.25f, 0},     // clean
+        {0.25f, 0.25f, 0.5f, 0},  // half on the arm
+        {0, 1, 0, 0},             // on the arm alone
+    };
+    for (int v = 0; v < 3; ++v)
+        for (int bone = 0; bone < 4; ++bone)
+            EXPECT_FLOAT_EQ(WeightOn(weights[v], bone), expected[v][bone]) << "vertex " << v << ", bone " << bone;
+    // Only weights were at fault, so the triangle is kept.
+    EXPECT_EQ(h.hair->sharedMesh->GetTriangles(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HairSkinSanitizer, DropsTornTrianglesPerSubmeshAndSkipsRenderersWithFewBones) {
